The tab order tests check that the focus leaves a box once a panel covers it or its own panel is hidden, but not which control receives it, so focus landing in the wrong place would pass. Please pin down the destination in both cases. Also cover what the window promises and these tests leave out: which controls count as seen, including ones partly outside the window or outside their panel; the next Tab stop, including when there is none; a window made smaller; and a panel opened from a button, which takes the focus and returns it when hidden.

The two focus checks in the test about unseen controls are weak in the same way. After `cover` is shown and raised over the focused `under`, the present line waits until `under` no longer has the focus. After `dico` is hidden, the present line only asserts that `inDico` does not have the focus. Neither line says where the focus went.

That matters because losing the focus is only half of the behaviour. If the window dropped the focus altogether, or sent it to an arbitrary button, `!w->under->hasFocus()` would still be true and the test would still pass. A user typing at that moment would see the keys go nowhere, or go to the wrong control. I therefore want both places to name the control that should hold the focus next.

For the covered box the destination is `inCover`, the box standing in the panel that has just been shown. For the hidden panel it is `last`, because the control declared between `inDico` and `last` lies outside the window. The form's header documents this rule: the focus goes on to the next control the user sees. I keep both existing assertions and put the stricter ones after them, so nothing that is checked today is lost.

The new destination checks have to tolerate a delay. The header says the focus is checked once the events that may cover a control have run, so an immediate `EXPECT_EQ` on the focus widget could run too early. `focusReaches` uses `QTest::qWaitFor` with a limit of 2000 ms, the same limit that the wait on `under` already has. It returns as soon as the control has the focus, so a passing run does not spend that time.

The `walk` helper has a different gap. It presses Tab from the focused control and records where the focus lands, but it never compares that with what `vb::nextTabStop` answers. Other code can call that function directly, so the two answers should agree. I ask for the expected stop before sending the key and compare it with the focus widget afterwards, which extends the check to every existing walk in both directions.

Take a forward walk that starts at `first`. At present the first step focuses `Text1`, and `walk` simply appends that name to `stops`. With the new lines, `expected` is the control that `nextTabStop` returns for `first`, and the step also fails if that is anything other than the box now holding the focus. The comparison sits before the loop's break, so the last step, which returns to `start`, is compared too.

Visibility deserves direct checks as well, because a walk only reveals it for controls that take the focus from Tab. A frame such as `Picture1` never appears in a walk, whether it is seen or not. `unseenControls` goes through the window's declared controls and collects the names for which `vb::seenInWindow` is false. Comparing the complete list catches both mistakes: a control wrongly seen and a control wrongly unseen.

The starting window should give exactly `Text4` and `Text7`, the covered box and the one outside. Hiding `cover` changes the answer to `Picture1`, `Text5` and `Text7`: the panel and its box drop out of sight while `Text4` comes back. These results follow from the documented rule that a control must be shown, lie partly inside its window and panels, and not be entirely covered by an opaque panel.

Two boundaries need their own placement. Moving `inDico` to a top of 2500 puts it below its panel, which is 2400 high, yet still within the height of the window, so only the panel can account for it being unseen. Moving `outside` to a left of 7000 with a width of 1200 leaves 500 twips of it inside a window 7500 wide. It then has to count as seen, and `Text7` has to appear in the walk just before `Command2`.

`nextTabStop` is documented to return null when there is no stop other than the starting control. A walk is a poor way to test this, because the new comparison would set a null answer against a focus that may well remain on the same button. So I call the function directly after hiding the other controls, in both directions. I then move `outside` into the window and expect it as the answer both ways, which shows that the null came from the lack of a stop.

The header also names a smaller window as something that can hide the focused control. I focus `last`, whose left edge is at 4800, and shrink the client area to 4000 by 3000. The focus should wrap round to `first`, since no later control is in sight. Once it has arrived, I compare the list of unseen controls and a complete walk, so that the resize is also checked against the general rule.

For `raisePanel` I build a separate panel whose push button is declared before its text box. The documented choice prefers a box to a push button, so the focus must reach `box` even though `button` comes first. Had I reused `dico`, which holds one box and no button, the test could not tell this preference from simply taking the first stop.

The opener is `last` for a similar reason. The box in the new panel is the last control declared, so ordinary forward movement from it would probably wrap to `first`. Expecting `last` after the panel is hidden therefore separates returning to the opener from merely moving on. I open the panel once with a mouse click and once with the space key, because the header mentions both ways of opening it.

The final case covers a user who leaves the open panel. I put the focus on `line`, hide the panel, and let the event loop run for 50 ms before checking that `line` still has it. The short wait is needed because a late return of the focus would otherwise escape notice. None of this needs a new include: the tests use only Qt classes already used here and functions that the form already declares publicly.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab move the focus as a desktop's own controls do: every text box, multi-line
 // ones too, passes them on; a control the user does not see (a hidden panel's, one under a
-// panel shown over it, one outside the window) is no Tab stop and takes no key.
+// panel shown over it, one outside the window) is no Tab stop and takes no key. The focus goes
+// on from a control that drops out of sight, and comes back to the button that opened a panel.
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -77,12 +78,27 @@
         for (int n = 0; n < 20; ++n) {
             QWidget* at = QApplication::focusWidget();
             if (!at) break;
+            QWidget* expected = vb::nextTabStop(at, forward);
             QTest::keyClick(at, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget* now = QApplication::focusWidget();
+            EXPECT_EQ(now, expected) << "from " << at->objectName().toStdString();
             if (!now || now == start) break;
             stops << now->objectName();
         }
         return stops;
+    }
+    // The names of the declared controls that the user does not see, in their order.
+    QStringList unseenControls() const {
+        QStringList names;
+        for (const auto& c : w->controls()) {
+            const QWidget* control = qobject_cast<QWidget*>(c.data());
+            if (control && !vb::seenInWindow(control)) names << control->objectName();
+        }
+        return names;
+    }
+    // Whether the focus reaches `control`: the window may move it from the event loop.
+    static bool focusReaches(const QWidget* control) {
+        return QTest::qWaitFor([control] { return control->hasFocus(); }, 2000);
     }
     std::unique_ptr<Panels> w;
 };
@@ -168,6 +184,7 @@
     w->cover->show();
     w->cover->raise();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !w->under->hasFocus(); }, 2000));
+    EXPECT_TRUE(focusReaches(w->inCover)) << "the next box the user sees stands in the panel";
 
     // A hidden panel's box: shown, it takes the focus and the keys again.
     w->dico->show();
@@ -176,6 +193,7 @@
     EXPECT_EQ(w->inDico->toPlainText(), QStringLiteral("yz"));
     w->dico->hide();
     EXPECT_FALSE(w->inDico->hasFocus());
+    EXPECT_TRUE(focusReaches(w->last)) << "the box declared between them is outside the window";
 
     // A box behind a button (a key catcher, as a game has) is seen: it keeps its focus and keys.
     auto* behind = w->add(new QLineEdit, QStringLiteral("Text8"));
@@ -191,4 +209,80 @@
     EXPECT_TRUE(behind->hasFocus());
 }
 
+// A control is seen where some of it shows: inside the window, inside its panel, and not all
+// under an opaque panel.
+TEST_F(TabOrder, AControlIsSeenWhereSomeOfItShows) {
+    EXPECT_EQ(unseenControls(), (QStringList{"Text4", "Text7"}));
+    w->cover->hide();
+    EXPECT_EQ(unseenControls(), (QStringList{"Picture1", "Text5", "Text7"}));
+    w->cover->show();
+
+    // Below its panel, which is 2400 high, though inside the window.
+    Form::place(w->inDico, 60, 2500, 2000, 1000);
+    EXPECT_EQ(unseenControls(), (QStringList{"Text4", "Text6", "Text7"}));
+    EXPECT_EQ(walk(w->first, true), (QStringList{"Text1", "Text2", "Text3", "Text5", "Command2"}));
+
+    // Partly inside the window, which is 7500 wide.
+    Form::place(w->outside, 7000, 0, 1200, 315);
+    EXPECT_EQ(unseenControls(), (QStringList{"Text4", "Text6"}));
+    EXPECT_EQ(walk(w->first, true), (QStringList{"Text1", "Text2", "Text3", "Text5", "Text7", "Command2"}));
+}
+
+// The only control in sight has no next Tab stop; with one other, that one is next both ways.
+TEST_F(TabOrder, ALoneControlHasNoNextTabStop) {
+    QWidget* const others[] = {w->line, w->plain, w->rich, w->under, w->cover, w->dico, w->last};
+    for (QWidget* other : others) other->hide();
+    EXPECT_EQ(vb::nextTabStop(w->first, true), nullptr);
+    EXPECT_EQ(vb::nextTabStop(w->first, false), nullptr);
+
+    Form::place(w->outside, 4800, 0, 1200, 315);
+    EXPECT_EQ(vb::nextTabStop(w->first, true), w->outside);
+    EXPECT_EQ(vb::nextTabStop(w->first, false), w->outside);
+}
+
+// A window made smaller leaves the focused button (its left edge at 4800) outside: the focus
+// goes on, and Tab goes round what is left in sight.
+TEST_F(TabOrder, ASmallerWindowMovesTheFocusOn) {
+    w->last->setFocus();
+    ASSERT_TRUE(w->last->hasFocus());
+    w->setClientTwips(4000, 3000);
+    EXPECT_TRUE(focusReaches(w->first));
+    EXPECT_EQ(unseenControls(), (QStringList{"Text4", "Picture2", "Text6", "Text7", "Command2"}));
+    EXPECT_EQ(walk(w->first, true), (QStringList{"Text1", "Text2", "Text3", "Text5"}));
+}
+
+// A panel opened from a button takes the focus into its box, not the push button declared before
+// it. Hidden, it gives the focus back to the button that opened it; a focus that the user put
+// outside the panel stays there.
+TEST_F(TabOrder, APanelOpenedGivesTheFocusBack) {
+    w->dico->hide();
+    auto* panel = w->add(new QFrame, QStringLiteral("Picture3"));
+    auto* button = w->add(new QPushButton(QStringLiteral("OK"), panel), QStringLiteral("Command3"));
+    auto* box = w->add(new QLineEdit(panel), QStringLiteral("Text8"));
+    Form::place(panel, 4800, 0, 2400, 2400);
+    Form::place(button, 60, 60, 1200, 375);
+    Form::place(box, 60, 600, 1200, 315);
+    QObject::connect(w->last, &QPushButton::clicked, w.get(), [this, panel] { w->raisePanel(panel); });
+
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "opened by a key" : "opened by a click");
+        w->last->setFocus();
+        if (byKey)
+            QTest::keyClick(w->last, Qt::Key_Space);
+        else
+            QTest::mouseClick(w->last, Qt::LeftButton);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(focusReaches(box));
+        panel->hide();
+        EXPECT_TRUE(focusReaches(w->last));
+    }
+
+    QTest::mouseClick(w->last, Qt::LeftButton);
+    EXPECT_TRUE(focusReaches(box));
+    w->line->setFocus();
+    panel->hide();
+    QTest::qWait(50);
+    EXPECT_TRUE(w->line->hasFocus());
+}
+
 }  // namespace
